Opening a picture database always identifies rows by `rowid`. If the picture table has its own column called `rowid`, that name means the column, whose values may repeat, so two records can be taken for one. A table made `WITHOUT ROWID` passes the check on opening, although nothing in it answers to that key.

Opening should pick a key that really tells the rows of the table at hand apart, including for these two kinds of table. If no such key can be found, opening should fail with `kErrNoTable` and a message saying so. Ordinary tables should keep `rowid`.

`DatabaseFile::open` assigns `QStringLiteral("rowid")` to `table_.key` before the connection is even open. The only question it then puts to the database is whether `nameField` and `pictureField` can be selected from the table. The key is therefore an assumption that nothing tests. The record layer documents `Table::key` as an expression naming each row uniquely, and it leaves the choice to the database file layer, so this is where the assumption has to be made good.

The assumption fails in two ways. SQLite numbers the rows of an ordinary table and answers to `rowid`, `_rowid_` and `oid` for that number, but a declared column with one of those names hides it. A table created `WITHOUT ROWID` has no such number at all. Both kinds of table can have the name and picture fields, so both pass the present probe.

Take a table declared as `people(rowid TEXT, who TEXT, photo BLOB)` with two rows whose `rowid` column holds `a` in both. The key today is `rowid`, and both rows give `a`, so a condition on that key matches both of them. The record layer deletes and updates by key, so probably both rows would be touched at once. With the new code the name `rowid` is passed over because the table has that column, and the key becomes `_rowid_`, which gives two different numbers.

For the second case, take a table with `album`, `page`, `who` and `photo`, `PRIMARY KEY (album, page)`, created `WITHOUT ROWID`. Today `open` returns it with the key `rowid`, and the first statement that uses the key is refused with a bare database message. With the new code the key is `(quote("album") || ',' || quote("page"))`, which for album `x` and page 3 gives the text `'x',3`.

I try the three names in order, starting with `rowid`, so an ordinary table without a column of that name keeps exactly the key it has now. Checking the column list is necessary, because selecting `rowid` also succeeds when it is an ordinary column. Trying the select is necessary too, because the column list says nothing about whether the row number exists. `QSqlRecord::contains` ignores case, which suits SQL column names: a column called `RowID` hides the number just as well.

A column declared `rowid INTEGER PRIMARY KEY` is also passed over, although there the column and the row number are the same thing. The key becomes `_rowid_`, which gives the same values, so I see no reason for a special case.

I could always use the primary key when there is one, but that would change the key of ordinary tables for no gain. It would also be weaker there, since SQLite allows NULL in a primary key of an ordinary table unless it is the integer kind. In a `WITHOUT ROWID` table the primary key cannot be NULL, so it is a sound substitute. The remaining corner is an ordinary table that has columns with all three names. It also falls back to its primary key, which is still a better guess than an arbitrary column called `rowid`.

A primary key of one column is used as that column, quoted, so the stored value keeps its type when it is bound in a comparison. `Table::key` holds a single expression, so several columns have to be joined into one. Plain concatenation would be ambiguous: `a,b` with `c` and `a` with `b,c` give the same text when joined by a comma. `quote()` writes each value as an SQL literal with its own delimiters, which keeps the parts apart. The parentheses keep the expression whole wherever a statement places it. Column names come from the file, so embedded double quotes are doubled.

Not every refused select means that the name is missing. A locked or damaged file can fail at that moment too, and treating that as a missing row number would end in a misleading message about keys. SQLite reports an unknown column with its general error, code 1, so for any other code I throw `kErrStatement` with the database's text. The existing code already compares `nativeErrorCode()` with `26` for a damaged header, so this follows the same convention.

If none of the names works and there is no primary key, `open` now throws `kErrNoTable` with its own message. A table with columns `rowid`, `_rowid_` and `oid` and no primary key opens today and will not open afterwards. I accept that, because its key carries no promise of uniqueness and changing the wrong record is worse than a refusal. I use `kErrNoTable` because the file has no usable picture table, and the error numbers belong to the record layer's header.

The probe for the two fields and the probe for a key name are the same kind of question, so both go through one small helper, `canSelect`. It builds the same statement text as now for the two fields and hands back the error, so the handling of code `26` keeps working. The query object lives inside the helper and is gone before anything throws, so no statement is left on the connection when `DatabaseFile` closes it. One point still has to be checked in the record layer: if the name field is itself the primary key of a `WITHOUT ROWID` table, renaming a record changes its key, so a key kept from before the rename will no longer find it.

Tests should pin down the key for a freshly created database (`rowid`), for a table with a `rowid` column holding equal values (`_rowid_`), and for `WITHOUT ROWID` tables with one and with two key columns. For the shadowed table, deleting one record through `RecordSet` should leave the other in place. For the two-column key, `findKey` should find each record, including values that contain commas and apostrophes. A table with all three names as columns and no primary key should give `kErrNoTable`.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <atomic>
@@ -55,6 +57,48 @@
     QString name_;
 };
 
+// Whether `fields` can be read from `table`; `err` takes the database's answer.
+bool canSelect(const QSqlDatabase& db, const QString& fields, const QString& table, QSqlError& err) {
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(fields, table));
+    err = q.lastError();
+    return ok;
+}
+
+QString quotedColumn(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The primary key of `table` as one expression; empty when it has none.
+QString primaryKey(const QSqlDatabase& db, const QString& table) {
+    const QSqlIndex primary = db.primaryIndex(table);
+    if (primary.isEmpty()) return QString();
+    if (primary.count() == 1) return quotedColumn(primary.fieldName(0));
+    // quote() writes each value as an SQL literal, so that values of several
+    // columns stay apart in the joined text.
+    QStringList parts;
+    for (int i = 0; i < primary.count(); ++i)
+        parts << QStringLiteral("quote(%1)").arg(quotedColumn(primary.fieldName(i)));
+    return QLatin1Char('(') + parts.join(QStringLiteral(" || ',' || ")) + QLatin1Char(')');
+}
+
+// An expression that tells the rows of `t` apart; empty when there is none.
+// SQLite numbers the rows itself and has three names for that number, each
+// hidden by a column of the same name. A table made WITHOUT ROWID has no such
+// number; there the primary key does.
+QString rowKey(const QSqlDatabase& db, const Table& t) {
+    const QSqlRecord columns = db.record(t.name);
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (columns.contains(name)) continue;
+        QSqlError err;
+        if (canSelect(db, name, t.name, err)) return name;
+        // SQLite's general error is "no such column"; any other is a failure.
+        if (err.nativeErrorCode() != QLatin1String("1")) throw DataError(kErrStatement, err.text());
+    }
+    return primaryKey(db, t.name);
+}
+
 // Each database's own journal files: a new file must not meet the journal of
 // the one it replaces.
 void removeJournals(const QString& path) {
@@ -75,7 +119,6 @@
     std::unique_ptr<DatabaseFile> f(new DatabaseFile);
     f->path_ = path;
     f->connectionName_ = newConnectionName();
-    f->table_.key = QStringLiteral("rowid");
     f->db_ = QSqlDatabase::addDatabase(kDriver, f->connectionName_);
     f->db_.setDatabaseName(path);
     if (!f->db_.open()) throw DataError(kErrStatement, f->db_.lastError().text());
@@ -83,19 +126,19 @@
     // The table with both fields, asked in plain SQL.
     const Table& t = f->table_;
     QSqlError err;
-    bool ok = false;
-    {
-        QSqlQuery probe(f->db_);
-        ok = probe.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE 1 = 0").arg(t.nameField, t.pictureField, t.name));
-        err = probe.lastError();
-    }
-    if (!ok) {
+    if (!canSelect(f->db_, QStringLiteral("%1, %2").arg(t.nameField, t.pictureField), t.name, err)) {
         // SQLite's "file is not a database" (a damaged header).
         if (err.nativeErrorCode() == QLatin1String("26"))
             throw DataError(kErrNotDatabase, QStringLiteral("'%1' は画像データベース ファイルではありません。").arg(path));
         throw DataError(kErrNoTable,
                         QStringLiteral("'%1' には画像のテーブル %2 (%3, %4) がありません。").arg(path, t.name, t.nameField, t.pictureField));
     }
+
+    // The records are read, changed and deleted by this key.
+    f->table_.key = rowKey(f->db_, t);
+    if (t.key.isEmpty())
+        throw DataError(kErrNoTable,
+                        QStringLiteral("'%1' のテーブル %2 には行を区別できるキーがありません。").arg(path, t.name));
     return f;
 }
 
